The responsiveness benchmark times the scan window's scan and its ingest, but not what a user does with the filled table in between. Switching the favourites filter and selecting or clearing pairs act on the whole pair list, so a stall there goes unnoticed. Measure these actions on the table that the large scan has just filled, against the same one-frame target. Report the longest stall for each action, so that a slow one can be identified. A stall over the target, or a wrong number of selected pairs, should make the exit status non-zero; smoke runs should judge only the selected counts.

The benchmark's opening comment promises the worst stall a user would feel while the scan window works, and then names two situations: the scan of the 100,000-item catalogue and the ingest. In measureScan the meter's figures are turned into ok, and the very next statement is view.reset(). The window is therefore destroyed at the moment when its table is full, which is exactly when a user would start to work with it.

What a user does next is narrow the list with the favourites filter and pick pairs. In LibraryModel these are setFavFilter, selectAllVisible, selectFirst and selectNone, all plain functions without a coroutine, on a model that lives on the GUI thread. With 10 % pairs in 100,000 items, the list holds on the order of ten thousand entries. Each of these calls probably walks much of that list and makes the table refresh. That is the kind of work that can exceed a frame, and today no figure covers it.

The natural place to measure is inside measureScan, between the scan's verdict and view.reset(). The catalogue is already built, the library is shared and the table is filled. A separate top-level step would have to build and scan the large catalogue again only to reach the same state. So measureTable takes the model, and measureScan combines its answer with its own ok.

The order in that combination matters. I write ok = measureTable(model) && ok, with the call first, so that a scan that missed its target does not short-circuit the table measurement. Someone chasing a stall wants both reports from one run. For the same reason ok can no longer be const.

The actions go into a small table of TableAction entries: a name, the call, and the number of selected pairs expected afterwards. I considered one GapMeter per action, each with its own report. That would print the full block of lines seven times and start the bare sleeper thread seven times. One meter over the whole sequence keeps a single verdict, and it only lacks the answer to which action was slow.

To get that answer, GapMeter needs a way to look at part of its run. ticks() returns how many gaps are stored so far, and worstSinceMs(mark) returns the longest gap stored from that position on. It reads m_own when pollHooked is true and m_gaps otherwise, so that the figure for each action follows the window's own share wherever the event loop's poll can be timed. If nothing was stored after the mark, the function returns 0 instead of dereferencing the end iterator.

The mark is taken just before action.perform(). The gap in progress at that moment has not been stored yet, so it lands at index mark once the timer ticks again, and it contains the whole synchronous call. The 200 ms of settle() after each action lets queued table updates and repaints run while they still count towards that action. A stall that outlasts the settling time could in principle be charged to the next action, but the overall worst gap and the verdict would still include it.

The order of the actions is chosen so that the filter and the selection meet. It shows the favourites, selects them, shows the non-favourites, selects those too, shows all pairs, clears the selection and finally selects the first few. The switches to the non-favourites and back to all pairs therefore happen with a selection in place, part of which the filter hides. Clearing happens with every pair selected, which should be its most expensive case.

Take a scan that found 180 pairs, 60 of them favourites. The expected selected counts are 0 after showing the favourites, 60 after selecting them, and still 60 after showing the non-favourites. Selecting those gives 180, because the model keeps selected ids that the filter hides. Showing all pairs leaves 180, clearing gives 0, and selecting the first few gives 180, because selectFirstCount is 200 and only 180 pairs exist. With 10,000 pairs that last count would be 200. In the present code none of these calls happens, so a wrong count cannot be noticed here.

Now suppose that clearing the selection blocks the GUI thread for 40 ms. Under the present lines the scan's ok is computed without it, and measureScan returns 0 if the scan itself was smooth. Under the new lines the gap that contains the call is at least 40 ms, worstSinceMs reports it beside "select none", and stallsOverAFrame counts it against the 16 ms target. measureTable then returns false and measureScan returns 1. This is a change in what the exit status can mean, so the opening comment has to say it.

The checks must not distort what they check. Calling visiblePairs() after each action would build a fresh vector of pairs on the GUI thread in the middle of the measurement, and its cost would appear as a stall. So I count the favourites once, before the meter starts, with the same passes() predicate that goes with FavFilter. During the run I only read selectedIDs().size(), which is cheap. The text built for each action's figure is small as well, and it comes after the settling time.

In a smoke run the inputs are tiny and the build is a sanitizer build, so the stall part of the verdict is skipped through bench::smoke(), just as the scan's line does already. The selected counts still apply there. That keeps the new step useful in the test suite: if the filter or the selection functions stop behaving as LibraryModel describes, the smoke run fails, and stderr names the action with the actual and the expected count.

An empty pair list needs no special handling. Every expected count is then 0, the table step passes, and the scan's own condition on model->pairs().empty() already fails the run. I also rely on the selection being empty when the step begins. That should hold for a newly opened window in which only scans have run, and the first action's expected count of 0 checks it.

The smoke run is the test to pin this down: all seven counts must match, and a table report must appear after the scan's. On a real run I would check that the largest figure in the list for each action agrees with the report's longest stall when poll is hooked, since both come from the same stored gaps. A small difference is possible only if the closing tick in stop() happens to be the longest. I include core/FavFilter.h directly, because the file now uses the filter's cases and passes() by name.

@@ -4,13 +4,17 @@
 //   - the scan window's scan of a 100,000-item catalogue (10 % RAW+JPEG pairs)
 //   over "All",
 //     from the press to the filled, sorted table;
+//   - what a user then does to that table: switching the favourites filter, selecting
+//     what it shows, selecting the first few pairs and clearing the selection, with the
+//     longest stall after each action;
 //   - the scan window's ingest of PAIRS exported pictures (default 20 pairs of
 //   a 25 MB RAW
 //     and an 8 MB JPEG, half favourites), from the start to the report.
 // Target: no stall of the window's own over one frame (16 ms; see below); the exit status is
 // non-zero when one is longer (not in a smoke run, whose sanitizer build and tiny inputs say
 // nothing about stalls: there it is non-zero only when the scan or the ingest did not finish
-// their work).
+// their work, or an action on the table left the wrong number of pairs selected; a real run
+// fails for these too).
 //
 // --gaps MS lists every gap longer than MS with its start and end on CLOCK_MONOTONIC, the
 // clock `perf record -k CLOCK_MONOTONIC` stamps its samples with, so that `perf script --time`
@@ -37,6 +41,7 @@
 #include "support/BenchSmoke.h"
 
 #include "backup/BackupFolder.h"
+#include "core/FavFilter.h"
 #include "core/LibraryModel.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/system/InteractiveThread.h"
@@ -201,6 +206,16 @@
     double worstOwnMs() const { return worst(m_own); }
     int ownGapsOver(double ms) const { return over(m_own, ms); }
     const BareSleeper& sleeper() const { return m_sleeper; }
+    // How many gaps are kept so far: a mark to ask worstSinceMs() about later.
+    size_t ticks() const { return m_gaps.size(); }
+    // The longest gap kept since `mark`: the window's share of it where the event loop could
+    // be timed, else the whole gap. The gap under way when the mark was taken counts.
+    double worstSinceMs(size_t mark) const {
+        const std::vector<qint64>& gaps = pollHooked ? m_own : m_gaps;
+        if (mark >= gaps.size())
+            return 0;
+        return double(*std::max_element(gaps.begin() + qsizetype(mark), gaps.end())) / 1e6;
+    }
     double percentileMs(double p) const {
         if (m_gaps.empty())
             return 0;
@@ -318,6 +333,70 @@
     return view;
 }
 
+// One thing a user does to the filled table, and how many pairs are selected after it.
+struct TableAction {
+    const char* name;
+    std::function<void()> perform;
+    qsizetype selectedAfter;
+};
+
+// Filters and selects among the pairs the scan found, one action after the other, each given
+// time to reach the screen. The order makes the filter change while pairs are selected, some
+// of them hidden by it, and clears the selection when it holds every pair. Answers whether
+// the window kept to the target (not asked of a smoke run) and every selection was right.
+bool measureTable(twinslim::LibraryModel* model) {
+    using twinslim::FavFilter;
+    // Counted before the meter starts: going through the pairs is no work of the window's.
+    const auto& pairs = model->pairs();
+    const auto all = qsizetype(pairs.size());
+    const auto favourites = qsizetype(
+        std::count_if(pairs.begin(), pairs.end(), [](const twinslim::PhotoPair& pair) {
+            return twinslim::passes(FavFilter::favorites, pair);
+        }));
+    const int firstFew = twinslim::ScanView::selectFirstCount;
+    const std::vector<TableAction> actions = {
+        {"show favourites", [model] { model->setFavFilter(FavFilter::favorites); }, 0},
+        {"select favourites", [model] { model->selectAllVisible(); }, favourites},
+        {"show non-favourites", [model] { model->setFavFilter(FavFilter::nonFavorites); },
+         favourites},
+        {"select non-favourites", [model] { model->selectAllVisible(); }, all},
+        {"show all", [model] { model->setFavFilter(FavFilter::all); }, all},
+        {"select none", [model] { model->selectNone(); }, 0},
+        {"select first", [model, firstFew] { model->selectFirst(firstFew); },
+         std::min<qsizetype>(firstFew, all)},
+    };
+
+    GapMeter meter;
+    QStringList longest;
+    bool selectedRight = true;
+    meter.start();
+    for (const TableAction& action : actions) {
+        const size_t mark = meter.ticks();
+        action.perform();
+        settle(200);
+        longest << QStringLiteral("%1 %2 ms")
+                       .arg(QLatin1String(action.name))
+                       .arg(meter.worstSinceMs(mark), 0, 'f', 1);
+        const qsizetype selected = model->selectedIDs().size();
+        if (selected != action.selectedAfter) {
+            std::fprintf(stderr, "%s: %lld pairs selected instead of %lld\n", action.name,
+                         static_cast<long long>(selected),
+                         static_cast<long long>(action.selectedAfter));
+            selectedRight = false;
+        }
+    }
+    meter.stop();
+    report("table", meter,
+           QStringLiteral("%1 pairs filtered and selected, %2 of them favourites")
+               .arg(all)
+               .arg(favourites));
+    std::printf("         longest stall after each action: %s\n",
+                qPrintable(longest.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return (bench::smoke() || stallsOverAFrame(meter) == 0) && selectedRight;
+}
+
+// The scan of the large catalogue, then the actions on the table it filled.
 int measureScan(const QString& dir) {
     const QString path = dir + "/Scan.photolibrary";
     const bench::CatalogueShape shape;
@@ -340,7 +419,8 @@
                .arg(model->pairs().size())
                .arg(shape.assets)
                .arg(pairs));
-    const bool ok = (bench::smoke() || stallsOverAFrame(meter) == 0) && !model->pairs().empty();
+    bool ok = (bench::smoke() || stallsOverAFrame(meter) == 0) && !model->pairs().empty();
+    ok = measureTable(model) && ok; // measured even when the scan missed its target
     view.reset();
     photos::PhotoLibrary::setShared(nullptr);
     return ok ? 0 : 1;
